Switching the theme recolours buttons, menus, combo boxes and sliders, but several stock JUCE parts keep the fixed dark scheme with its blue accent. Text fields, the caret, selected text, labels being typed into, scroll bars, lists, progress bars, tooltips, slider value bubbles and alert windows look foreign in a themed editor. These should take their colours from the selected palette too. Floating parts should match the popup menu's fill, and tooltips should gain a visible border. Colours that already follow the theme must keep their present values.

applyThemePalette() copies palette slots into the JUCE colour table one ID at a time. LookAndFeel_V4 fills that table in its own constructor from a fixed dark scheme, so an ID without a setColour call here keeps that scheme's colour whatever themeIndex says. The present calls cover the window background, sliders, label text, text buttons, combo boxes, popup menus and the tick of toggle buttons. Text editors, the caret, scroll bars, lists, progress bars, tooltips, bubbles and alert windows have no call.

The text box of a slider shows the gap well. Its text, outline and background are set here, but textBoxHighlightColourId is not, so selecting the number paints the stock blue behind themed text. Label has the same split: textColourId is slot 13 at 90 %, while textWhenEditingColourId stays the scheme's plain white. A user who double-clicks such a label sees its text leave the theme until the entry is finished.

Take themeIndex = 3 and a call to applyThemePalette(). Today findColour (juce::CaretComponent::caretColourId) returns 0xff42a2c8, the default fill of the stock scheme, and it returns the same for any other index. With the new lines it returns slot 9 of palette 3, the slot that already colours slider thumbs and ticks. An index of 9 is outside the list, so t becomes 0 and the caret takes slot 9 of theme 0, exactly as the thumbs do.

Selection is the second example. Today TextEditor::highlightColourId is the stock blue at alpha 0.4, which is 102 of 255. The new value is slot 9 with alpha 0x38, which is 56 of 255. If slot 9 held 0xFFC8B48C, the result would be 0x38C8B48C. That is the tint a highlighted menu row already has, and highlighted menu text is slot 13, so I give selected text slot 13 as well and rely on a pairing that the menus use today.

That tint is already written out twice, for buttonOnColourId and for the highlighted menu row, and the text editor and the slider text box need it too. I therefore name it once as accentWash and let the four IDs read it. The two existing entries keep their values, because the expression is the same. The comment about the byte overload of withAlpha moves up to the first cast, and the explanation of 0xE6 stays beside the label colour that uses it.

The popup menu fill gets the same treatment. It is slot 1 brightened by 0.04 or 0.1, depending on subtlePopupLift. Alert windows, tooltips and bubbles also float above the window, and a second formula for them could drift away from the menus. With popupFill defined once, a palette that asks for the subtle lift gets it on all of these surfaces. PopupMenu::backgroundColourId itself still receives the same colour as before.

Bubbles belong in this change for a less obvious reason. The value bubble that JUCE shows while a slider is dragged takes its text colour from TooltipWindow::textColourId, not from an ID of its own. If I set only the tooltip colours, the bubble would show themed text on a stock fill, and the two could be too close to read. Setting BubbleComponent's background and outline alongside the tooltip keeps text and fill from one palette.

The obvious alternative is to build a LookAndFeel_V4 colour scheme from the palette and pass it to setColourScheme(). That is shorter, but it reinitialises the whole table, including IDs that our own drawing code may read without anyone having decided on a slot for them. It would also wipe any colour that other code has set on the look-and-feel. Explicit calls match the rest of this function, and each new one is a deliberate choice of slot. The price is that an ID without a call stays stock, so the comment at the top of the file now says so.

Two choices are visible beyond a plain recolouring. The stock scheme gives tooltips a transparent outline; I use slot 3, because the lifted fill may lie close to the window background and a tooltip without an edge would be hard to see. The scroll bar thumb takes slot 14, the dim text colour, rather than the accent, so that it does not compete with slider thumbs. Its track is already transparent in the stock scheme and needs no call.

I leave backgroundWhenEditingColourId and outlineWhenEditingColourId of Label alone. The stock scheme does not specify them, and JUCE copies them over an editor's own colours as soon as the look-and-feel does, so setting them could override labels that choose their own background. textWhenEditingColourId is different, since the stock scheme already specifies it and only the value changes. A text field that is open during a theme switch probably keeps the old colour on text already typed, because TextEditor stores a colour with each run of text.

A test should call applyThemePalette() for each index from 0 to 5 and compare the new IDs with ownSlot(): the caret with slot 9, the text editor background with slot 2, the scroll bar thumb with slot 14. It should also check that the alert window, tooltip and bubble backgrounds equal PopupMenu::backgroundColourId, and that the selection colour has alpha 0x38. The editor also creates a shared default MasteringLookAndFeel, and it still has to be checked that this instance gets the new index too, because a tooltip on the desktop may use it.

@@ -1,5 +1,7 @@
 /*
  * Fills JUCE's colour table from a theme palette and chooses the font for each kind of control.
+ * A colour ID that applyThemePalette() does not set keeps the fixed colour LookAndFeel_V4 gave it,
+ * whatever the theme, so a control that starts to rely on another ID needs a line there.
  * The table holds copies of the palette colours, so after themeIndex changes applyThemePalette()
  * must run again, while ownSlot() follows the new index at once. Fonts come from the embedded set,
  * and typeface requests it cannot serve go on to LookAndFeel_V4.
@@ -30,6 +32,14 @@
     const auto slot = [&p] (int n) { return p.slot (n); };
     const auto transparent = juce::Colour (0x00000000);
 
+    // The tint behind anything selected or switched on. The cast, here and below, picks the byte
+    // overload of withAlpha rather than the float one, which expects 0 to 1. 0x38 is 56 of 255,
+    // about 22 %.
+    const auto accentWash = slot (9).withAlpha ((juce::uint8) 0x38);
+
+    // Menus, alert windows, tooltips and bubbles float above the window and share one lifted fill.
+    const auto popupFill = slot (1).brighter (p.subtlePopupLift ? 0.04f : 0.1f);
+
     setColour (juce::ResizableWindow::backgroundColourId, slot (0));
     setColour (juce::Slider::thumbColourId, slot (9));
     setColour (juce::Slider::rotarySliderFillColourId, slot (9));
@@ -37,24 +47,55 @@
     setColour (juce::Slider::textBoxOutlineColourId, transparent);
     setColour (juce::Slider::textBoxBackgroundColourId, transparent);
     setColour (juce::Slider::textBoxTextColourId, slot (13));
-    // The cast picks the byte overload of withAlpha rather than the float one, which expects 0 to
-    // 1. 0xE6 is 230 of 255, about 90 %; the 0x38 used below is about 22 %.
+    setColour (juce::Slider::textBoxHighlightColourId, accentWash);
+    // 0xE6 is 230 of 255, about 90 %. Text being typed into a label is fully opaque, as it is in a
+    // text editor.
     setColour (juce::Label::textColourId, slot (13).withAlpha ((juce::uint8) 0xE6));
+    setColour (juce::Label::textWhenEditingColourId, slot (13));
     setColour (juce::TextButton::buttonColourId, slot (2));
-    setColour (juce::TextButton::buttonOnColourId, slot (9).withAlpha ((juce::uint8) 0x38));
+    setColour (juce::TextButton::buttonOnColourId, accentWash);
     setColour (juce::TextButton::textColourOffId, slot (14));
     setColour (juce::TextButton::textColourOnId, slot (9));
     setColour (juce::ComboBox::backgroundColourId, slot (2));
     setColour (juce::ComboBox::textColourId, slot (13));
     setColour (juce::ComboBox::arrowColourId, slot (14).brighter (0.3f));
     setColour (juce::ComboBox::outlineColourId, slot (3));
-    setColour (juce::PopupMenu::backgroundColourId, slot (1).brighter (p.subtlePopupLift ? 0.04f : 0.1f));
+    setColour (juce::PopupMenu::backgroundColourId, popupFill);
     setColour (juce::PopupMenu::textColourId, slot (13));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, slot (9).withAlpha ((juce::uint8) 0x38));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, accentWash);
     setColour (juce::PopupMenu::highlightedTextColourId, slot (13));
     setColour (juce::PopupMenu::headerTextColourId, slot (13));
+    setColour (juce::AlertWindow::backgroundColourId, popupFill);
+    setColour (juce::AlertWindow::textColourId, slot (13));
+    setColour (juce::AlertWindow::outlineColourId, slot (3));
+    // A slider's value bubble draws its text in the tooltip's text colour, so the bubble's fill has
+    // to come from the same palette.
+    setColour (juce::TooltipWindow::backgroundColourId, popupFill);
+    setColour (juce::TooltipWindow::textColourId, slot (13));
+    setColour (juce::TooltipWindow::outlineColourId, slot (3));
+    setColour (juce::BubbleComponent::backgroundColourId, popupFill);
+    setColour (juce::BubbleComponent::outlineColourId, slot (3));
     setColour (juce::ToggleButton::tickColourId, slot (9));
     setColour (juce::ToggleButton::tickDisabledColourId, slot (14).withAlpha ((juce::uint8) 0x66));
+
+    // Text entry. Selected text lies on the same tint as a highlighted menu row and so takes the
+    // same text colour. The caret is a thin line and gets the accent at full strength.
+    setColour (juce::TextEditor::backgroundColourId, slot (2));
+    setColour (juce::TextEditor::textColourId, slot (13));
+    setColour (juce::TextEditor::highlightColourId, accentWash);
+    setColour (juce::TextEditor::highlightedTextColourId, slot (13));
+    setColour (juce::TextEditor::outlineColourId, slot (3));
+    setColour (juce::TextEditor::focusedOutlineColourId, slot (9));
+    setColour (juce::CaretComponent::caretColourId, slot (9));
+
+    // Lists, scroll bars and progress bars. The scroll bar's thumb is dim so that it does not
+    // compete with the accent of the slider thumbs.
+    setColour (juce::ListBox::backgroundColourId, slot (2));
+    setColour (juce::ListBox::textColourId, slot (13));
+    setColour (juce::ListBox::outlineColourId, slot (3));
+    setColour (juce::ScrollBar::thumbColourId, slot (14));
+    setColour (juce::ProgressBar::backgroundColourId, slot (2));
+    setColour (juce::ProgressBar::foregroundColourId, slot (9));
 }
 
 //==============================================================================
